The character-by-character part of `readLine()` carries its own copy of the text-mode translation that `nextChar()` already does. In addition, the rule that a line's text ends at its first NUL is worked out one way in `readLines()` and another way in `readLine()`. A change to either rule has to be made twice, and a missed copy would make the same bytes read differently depending on where they fall in the buffer. Please state each of these two rules once. Lines, statuses, text lengths and what the observer is told must stay exactly as they are.

The loop in `readLine()` has two ways to take a character. When `position_ + 1 < filled_`, it reads `buffer_` directly, turns a `'\r'` followed by `'\n'` into one `'\n'`, and stores anything else as it stands. Otherwise it calls `nextChar()`, which applies the same translation and also copes with a refill. The first way is therefore a second copy of the rules, valid only while the following byte is already in the buffer. A reader has to prove that the two agree, and the treatment of Ctrl-Z is not even spelled out in the copy, only mentioned in its comment.

They do agree. With the following byte in the buffer, `nextChar()` gets it from `peekRaw()` without any refill, so neither `kStreamError` nor `kEndOfStream` can come back for it. A Ctrl-Z then passes through as an ordinary character, as does a lone CR, and CR LF consumes two bytes and yields `'\n'`. That is exactly what the direct branch does, so the loop can rely on `nextChar()` for every character and the branch can go.

The direct branch exists for speed, which is the one argument for keeping it. However, `readLine()` tries `readLines()` first, and this loop only sees the reads that `readLines()` declines, such as long lines and lines close to the end of the buffered bytes. For those, the cost is a function call and a bounds check per character, which is probably small. A list made mostly of long lines would feel it most, so that is the case to time. I prefer this to moving the direct branch into a shared helper, because that would keep two sets of rules under a new name.

Since `nextChar()` becomes the only place for these rules on this path, it should read plainly. Today it tests for CR or Ctrl-Z, looks at the following byte, and then tests again which of the two it had in each condition. I would return early for every other character, then check for a stream error, and then settle Ctrl-Z and CR in turn. The stream error must stay ahead of both, because a CR or Ctrl-Z whose following byte cannot be read has to report `kStreamError` rather than pass as a character.

The second duplication is the NUL rule. `readLines()` searches with `memchr` over `kept` bytes and falls back to `kept + 1`, while `readLine()` runs `strlen` over the terminated `line_`. Both compute the number of characters before the first NUL, or the whole count when there is none. A small file-local function that takes a pointer and a count expresses that for both. It needs no access to the reader, so it belongs in an unnamed namespace and the class declaration stays as it is.

In `readLines()` I would pass `start` and `kept + 1`. The extra byte, `start[kept]`, is the CR or LF that ends the line, so it can never be a NUL and the result does not shift. Scanning `start` rather than `text` also keeps the search on the source bytes, as now. In `readLine()` the count is `length`, which may be 0 at the end of the list. `memchr` over zero bytes finds nothing, so the result is 0, as `strlen` gives for an empty string. `line_[length]` still needs its terminator for readers of the C string.

Take a short list holding `A`, CR, LF and then another line. Today `nextChar()` refills the empty buffer and returns `A`, then the direct branch advances `position_` by 2 and stores `'\n'`, so `length` is 2. With the loop on `nextChar()`, the first call returns `'A'` and the second consumes both CR and LF and returns `'\n'`, again giving 2. For `AB`, NUL, `CD`, CR LF, `kept` is 5 and the NUL is at index 2, so the text length is 2 under either form, while the observer still gets all 6 characters.

Callers use both entry points: one fills a block through `readLines()` and turns to `readLine()` as well, so the two must keep agreeing on text. Tests should pin down CR LF, a lone CR and Ctrl-Z both inside the buffer and split across a refill, a final Ctrl-Z as the end of the list, and a stream failure right after a CR. A line with an embedded NUL should give the same text through both entry points.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace tollvane {
+
+namespace {
+
+// What a C string reader sees of `count` characters: those before the first
+// NUL, or all of them when there is none.
+std::size_t cStringLength(const char* characters, std::size_t count) {
+  const auto* nul = static_cast<const char*>(std::memchr(characters, '\0', count));
+  return nul != nullptr ? static_cast<std::size_t>(nul - characters) : count;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
 
@@ -33,16 +44,15 @@
   int c = peekRaw();
   if (c < 0) return c;
   ++position_;
-  if (c == '\r' || c == kCtrlZ) {
-    int following = peekRaw();
-    if (following == kStreamError) return kStreamError;
-    if (c == '\r' && following == '\n') {
-      ++position_;
-      return '\n';
-    }
-    if (c == kCtrlZ && following == kEndOfStream) return kEndOfStream;
-  }
-  return c;
+  if (c != '\r' && c != kCtrlZ) return c;
+
+  // What these two become depends on the byte behind them.
+  int following = peekRaw();
+  if (following == kStreamError) return kStreamError;
+  if (c == kCtrlZ) return following == kEndOfStream ? kEndOfStream : c;
+  if (following != '\n') return c;
+  ++position_;
+  return '\n';
 }
 
 // A whole line of the usual kind ends inside the buffer, with a byte to
@@ -62,9 +72,8 @@
     char* text = bytes + used;
     std::memcpy(text, start, kept);
     text[kept] = '\n';
-    // What a C string reader sees ends at the first NUL, if any.
-    const auto* nul = static_cast<const char*>(std::memchr(start, '\0', kept));
-    const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - start) : kept + 1;
+    // start[kept] is the CR or LF that ends the line, so never a NUL.
+    const std::size_t length = cStringLength(start, kept + 1);
     position_ += raw + 1;
     if (observer_ != nullptr) [[unlikely]] observer_->onRead({text, kept + 1});
     used += static_cast<std::uint32_t>(length);
@@ -85,20 +94,7 @@
 
   std::size_t length = 0;
   while (length < kLineBufferSize - 1) {
-    // Fast path while the byte after the current one is in the buffer, so
-    // that CR LF and a final Ctrl-Z can be told without a refill.
-    if (position_ + 1 < filled_) {
-      char c = buffer_[position_];
-      if (c == '\r' && buffer_[position_ + 1] == '\n') {
-        position_ += 2;
-        line_[length++] = '\n';
-        break;
-      }
-      ++position_;
-      line_[length++] = c;
-      if (c == '\n') break;
-      continue;
-    }
+    // In this loop nextChar() alone decides what CR LF and Ctrl-Z become.
     int c = nextChar();
     if (c == kStreamError) return ReadStatus::kError;
     if (c == kEndOfStream) break;
@@ -106,7 +102,7 @@
     if (c == '\n') break;
   }
   line_[length] = '\0';
-  textLength_ = std::strlen(line_);
+  textLength_ = cStringLength(line_, length);
   if (length == 0) return ReadStatus::kEnd;
   if (observer_ != nullptr) [[unlikely]] observer_->onRead({line_, length});
   return ReadStatus::kLine;
